The start-with-Windows tests can pass while a Run key still holds an outdated command. In the menu test, a value present before the click already equals the command the program writes, so a rewritten value looks the same as an untouched one. The comment there also promises every combination of refusing and holding keys, but turning on is tried with only some of them.

Make the tests tell a new command from an older one, and cover turning on over existing values. Cover more non-zero settings, a moved program, and older commands counting as registered. The comments should state truthfully what is covered.

The start-with-Windows setting is only useful if the Run key holds a command that starts the program where it is now. A value with the right name but an old path is a broken registration that looks healthy. The present tests mostly ask whether the value exists, so they cannot notice that kind of breakage. That is the weakness I want to remove, and it lies in the checks, not in `Module1`.

The clearest instance is in `TheRegistryTheMessageTheCheckMarkAndTheSavedSettingAgree`. When a case says that a key holds the value beforehand, the test stores `command` there, which is exactly what `SetAutoStart` would write. After the click, a key that was written again and a key that was left alone therefore contain identical bytes. No comparison made afterwards could separate the two.

The data check after the click is narrow as well. It runs only under `c.userAfter && !c.inUser`, so it looks at the user key, and only when that key was empty before. The data in the machine key is not compared there at all, although that is the key the program prefers when it allows changes. For the machine key the present lines check only the count, which is 1 or 0.

The table of cases has a related gap. The comment above `AutoStartCase` announces every combination of a machine key and a user key that may refuse changes and may hold the value already. For turning on that is not true: a machine key that allows changes and already holds the value is one state that no row sets up. These are the states in which an outdated command could survive, so the missing rows and the weak data check hide the same fault.

The core of the solution is to seed a different command. A value present before the click will name `C:\Former\verse.exe`, while the expected new command stays the one the test already builds. An alternative would be to count calls to the registry's write function, but that ties the test to how the result is reached. Comparing the final data states what a user depends on and leaves the implementation free.

The expectation for the data then becomes one rule for both keys. If the value is in a key after the click, it must be the new command when the click turned the setting on and the key allows changes; otherwise it must be the older one. Turning off never writes, so a value that survives it must be the older command held by a refusing key. I also compare the type, because a REG_SZ written with another type would be just as useless.

Take a refusing machine key without the value and a writable user key that holds an older command. Under the present seeding, the user key starts with the same bytes that the program writes, and the data check is skipped because `inUser` is true. A program that forgot to rewrite the value would pass. With the new seeding, the key starts with `C:\Former\verse.exe` plus a zero, and the test requires the data of `command` afterwards, so the omission fails.

A refusing key gives the opposite example. In `OnMachineRefusedButHoldingItAddsNoCopy`, the machine key refuses changes and holds the value, so one value remains there and none appears in the user key. The present lines confirm that count. With the older command seeded, the test also confirms that the machine key still holds `C:\Former\verse.exe`, which is what a key that refuses changes must do.

The expected results of the added turning-on rows follow from two statements in the header of `Module1`. The user's key is tried when the machine's key refuses the write, and turning on returns the code of the last write tried. Removing the user's copy is not a write, so a user key that refuses to give up its copy causes no message, and both keys hold a value afterwards. When both keys refuse and only the user key holds the value, the last write fails, so error 1 appears while the older value stays registered.

One turning-on combination stays out: a refusing machine key and a writable user key, both holding the value. The stated rules say that no copy is added there, but they do not say whether the user's existing copy is removed. I do not want to guess and then freeze the guess in a test. The comment will therefore name this exception and stop promising every combination; what the program does there would have to be settled first.

The comment on the table needs care for the same reason. It says that two refusing keys give error 1, but that does not hold when the machine key already has the value, because the program then has nothing to fall back for. The new rows make that visible, so the wording must carry the exception. It should also mention the user copy that stays without a message.

`AnyNonZeroValueCountsAsOn` has a similar mismatch between its name and its body. It passes only 1 and checks only that the call returns 0 and that a value exists, and it never tries the zero its comment speaks of. I want it to try several values, including 256, whose low byte is zero, and both ends of the 16-bit range. The data has to match what -1 writes, and a call with zero before each value has to leave the machine key without it, so that a leftover cannot satisfy the check.

Two direct tests support the menu cases. One turns the setting on, moves the program to `C:\Moved` and turns it on again; the data must then be `C:\Moved\verse.exe` with its zero, in a single value. The other checks that `AutoStartRegistered` returns true for an older command in either key and false once that value is gone. The second matters because the menu test now relies on an older command still counting as registered for the check mark and the saved setting.

None of this changes what the program does, and the checks of the message, the check mark, the saved setting and the closed keys stay as they are. The condition on the user key's data is replaced by a wider one that still includes a newly written value. Each new row carries its own name, so a failure points at the combination of keys that caused it, and `SCOPED_TRACE` does the same for the loops.

@@ -141,10 +141,47 @@
   EXPECT_TRUE(fake.messages.shown.empty());
 }
 
-// Only zero turns start with Windows off; 1 writes the value just as -1 does.
+// Only zero turns start with Windows off; the other values write the same command as -1 does. 256 has
+// a low byte of zero, and the last two are the ends of the 16-bit range.
 TEST_F(AutoStartTest, AnyNonZeroValueCountsAsOn) {
-  EXPECT_EQ(module().SetAutoStart(1), 0);
-  EXPECT_EQ(fake.registry.values.count(kRunPath), 1u);
+  EXPECT_EQ(module().SetAutoStart(-1), 0);
+  const std::string command = fake.registry.values.at(kRunPath).data;
+  constexpr std::int16_t kOnValues[] = {1, 2, -2, 256, 32767, -32768};
+  for (const std::int16_t on : kOnValues) {
+    SCOPED_TRACE(on);
+    EXPECT_EQ(module().SetAutoStart(0), 0);
+    EXPECT_EQ(fake.registry.values.count(kRunPath), 0u);
+    EXPECT_EQ(module().SetAutoStart(on), 0);
+    ASSERT_EQ(fake.registry.values.count(kRunPath), 1u);
+    EXPECT_EQ(fake.registry.values.at(kRunPath).data, command);
+  }
+}
+
+// Turning on again after the program has moved replaces the command that names the old folder.
+TEST_F(AutoStartTest, TurningOnAgainAfterAMoveReplacesTheCommand) {
+  EXPECT_EQ(module().SetAutoStart(-1), 0);
+  fake.program.folder = "C:\\Moved";
+  EXPECT_EQ(module().SetAutoStart(-1), 0);
+  const auto& value = fake.registry.values.at(kRunPath);
+  EXPECT_EQ(value.type, 1u);
+  EXPECT_EQ(value.data, std::string("C:\\Moved\\verse.exe") + '\0');
+  EXPECT_EQ(fake.registry.values.size(), 1u);
+}
+
+// Being registered means that the value is there, whatever its command: one that names another folder
+// counts too, in either key.
+TEST_F(AutoStartTest, AnOlderCommandInEitherKeyCountsAsRegistered) {
+  const FakeRegistry::Value older{1, std::string("C:\\Former\\verse.exe") + '\0'};
+  EXPECT_FALSE(module().AutoStartRegistered());
+  for (const std::string path : {kRunPath, kUserRunPath}) {
+    SCOPED_TRACE(path);
+    fake.registry.keys.insert(path.substr(0, path.rfind('|')));
+    fake.registry.values[path] = older;
+    EXPECT_TRUE(module().AutoStartRegistered());
+    fake.registry.values.erase(path);
+    EXPECT_FALSE(module().AutoStartRegistered());
+  }
+  EXPECT_TRUE(fake.registry.openKeys.empty());
 }
 
 // A path holding a space is wrapped in quotes and still ends in one zero.
@@ -164,8 +201,10 @@
   CheckClockContract(fake.clock);
 }
 
-// Start with Windows turned over by its menu item, against every combination of a
-// machine key and a user key that may refuse changes and may hold the value already.
+// Start with Windows turned over by its menu item, against a machine key and a user key that may
+// refuse changes and may hold an older command already. Turning off meets every combination. Turning
+// on meets every one but this: both keys hold the value, the machine key refuses changes and the user
+// key allows them.
 struct AutoStartCase {
   const char* name;
   bool turnOn;
@@ -183,10 +222,11 @@
 constexpr char kNotWritten[] = "Error 1 setting registry autorun ...";
 constexpr char kNotRemoved[] = "Error 2 setting registry autorun ...";
 
-// Turning on writes to the machine key when it allows changes, then removes any user copy; a
-// refusing machine key falls back to the user key unless it already holds the value, and two
-// refusing keys give error 1. Turning off removes the value from both keys, and error 2 appears
-// only where a refusing key still holds it.
+// Turning on writes to the machine key when it allows changes, then removes any user copy; a copy
+// that the user key refuses to give up stays, without a message. A refusing machine key falls back
+// to the user key unless it already holds the value, and two refusing keys give error 1 with the same
+// exception. Turning off removes the value from both keys, and error 2 appears only where a refusing
+// key still holds it.
 constexpr AutoStartCase kAutoStartCases[] = {
     {"OnMachineWritable", true, false, false, false, false, "", true, false},
     {"OnOnlyMachineWritable", true, false, true, false, false, "", true, false},
@@ -194,6 +234,15 @@
     {"OnBothRefused", true, true, true, false, false, kNotWritten, false, false},
     {"OnMachineWritableDropsTheUsersOldCopy", true, false, false, false, true, "", true, false},
     {"OnMachineRefusedButHoldingItAddsNoCopy", true, true, false, true, false, "", true, false},
+    {"OnMachineWritableRewritesItsOldCommand", true, false, false, true, false, "", true, false},
+    {"OnMachineWritableBothHoldingIt", true, false, false, true, true, "", true, false},
+    {"OnUserRefusedMachineHoldsIt", true, false, true, true, false, "", true, false},
+    {"OnUserRefusedKeepsTheUsersOldCopy", true, false, true, false, true, "", true, true},
+    {"OnUserRefusedBothHoldingIt", true, false, true, true, true, "", true, true},
+    {"OnMachineRefusedRewritesTheUsersOldCommand", true, true, false, false, true, "", false, true},
+    {"OnBothRefusedMachineHoldsIt", true, true, true, true, false, "", true, false},
+    {"OnBothRefusedUserHoldsIt", true, true, true, false, true, kNotWritten, false, true},
+    {"OnBothRefusedBothHoldingIt", true, true, true, true, true, "", true, true},
     {"OffBothWritableRemovesBoth", false, false, false, true, true, "", false, false},
     {"OffBothWritableFromMachine", false, false, false, true, false, "", false, false},
     {"OffBothWritableFromUser", false, false, false, false, true, "", false, false},
@@ -226,8 +275,11 @@
   }
   // The value as SetAutoStart itself writes it: type 1 and the path with its zero.
   const FakeRegistry::Value command{1, std::string("C:\\Lumaret\\verse.exe") + '\0'};
-  if (c.inMachine) fake.registry.values[kRunPath] = command;
-  if (c.inUser) fake.registry.values[kUserRunPath] = command;
+  // A value there before the click names another folder, so that a key written again and a key left
+  // alone end with different data.
+  const FakeRegistry::Value older{1, std::string("C:\\Former\\verse.exe") + '\0'};
+  if (c.inMachine) fake.registry.values[kRunPath] = older;
+  if (c.inUser) fake.registry.values[kUserRunPath] = older;
   if (c.machineRefuses) fake.registry.readOnlyRoots.insert(Registry::kLocalMachine);
   if (c.userRefuses) fake.registry.readOnlyRoots.insert(Registry::kCurrentUser);
 
@@ -235,10 +287,17 @@
 
   EXPECT_EQ(fake.registry.values.count(kRunPath), c.machineAfter ? 1u : 0u);
   EXPECT_EQ(fake.registry.values.count(kUserRunPath), c.userAfter ? 1u : 0u);
-  // A value newly written to the user key must carry the same command as one written to the
-  // machine key.
-  if (c.userAfter && !c.inUser) {
-    EXPECT_EQ(fake.registry.values.at(kUserRunPath).data, command.data);
+  // After turning on, a value in a key that allows changes must carry the new command, whichever key
+  // it is. A key that refuses changes still holds the older command.
+  if (c.machineAfter) {
+    const auto& value = fake.registry.values.at(kRunPath);
+    EXPECT_EQ(value.type, command.type);
+    EXPECT_EQ(value.data, c.turnOn && !c.machineRefuses ? command.data : older.data);
+  }
+  if (c.userAfter) {
+    const auto& value = fake.registry.values.at(kUserRunPath);
+    EXPECT_EQ(value.type, command.type);
+    EXPECT_EQ(value.data, c.turnOn && !c.userRefuses ? command.data : older.data);
   }
   const std::string message = fake.messages.shown.empty() ? "" : fake.messages.shown[0].text;
   EXPECT_EQ(message, c.message);
